In `zarnidfchi`, the general case of the AS 91 starting value is spelled out inline, while the case for small `df` is a single call. The cube-root start, its upper-tail replacement and the guarded Taylor step therefore hide the choice between the cases and the refinement that follows. Make that selection readable at a glance, with every computed quantile unchanged.

`zarnidfchi` does two jobs: it picks a starting value `x` and then hands half of it to the refinement on the gamma scale. When `df <= kSmallDf` selects the start, the work is one call to `StartSmallDf`. The last `else` branch instead carries a whole algorithm. It forms the Wilson–Hilferty cube root, replaces the result by an asymptotic form far in the upper tail, evaluates the incomplete gamma function, and takes a Taylor step only if the result stays between half and twice `x`. The locals `p1`, `root` and `step` serve only that branch, and `x` is assigned up to three times there. The code is correct, but a reader has to get through all of it to see that it is simply the third way of choosing a start.

I move that branch into a file-local function, `StartWilsonHilferty`, placed right after `TaylorStep`, which it calls. The `else` branch then has the same form as the one above it. The one obstacle is `probit`, a private kernel of `KwDistFun` that a free function cannot call. Making the helper a static member would mean changing the class declaration for something only this function needs. Switching to the public `IdfStdNorm` would rest on the assumption that it returns exactly what `probit` does. So `zarnidfchi` keeps calling `probit(p)` and passes the value in as `normal`. The helper derives `shape` and `c` from `df` with halving and a subtraction of 1, which keeps the parameter list to four doubles.

The arithmetic has to stay the same, operation for operation, because tests of these functions compare some results exactly. The floor of 1e-3 on the cube root, the threshold `2.2 * df + 6.0` and the strict comparisons of the guard all carry over. I name the sum `x + step` as `next` instead of writing it three times. A NaN step still fails both comparisons, so the untouched start is returned, as it is now.

Take p = 0.5 and df = 2, where the normal quantile is 0. The cube root is about 0.8889 and `x` is about 1.4047, well below the threshold of 10.4. The Taylor step is about -0.0184, so the start becomes about 1.3863, close to the exact quantile 2 log 2. With p = 0.9999 and the same `df`, the cube-root start is about 19.29, which exceeds 10.4. Since `c` is 0 and log Gamma(1) is 0, the replacement is -2 log(0.0001), about 18.42. The present lines and the new ones give these same values.

No new behaviour needs a new test. The existing checks on the chi-square and gamma quantiles should pass untouched, in particular the exact comparison of `idfchb(0.37, 2.45)` with half of `IdfChi(0.37, 4.9)`. If I wanted an extra safeguard, I would pin quantiles on both sides of the upper-tail threshold, such as the two inputs above. The refinement probably absorbs small differences in the start, so such tests would catch a badly wrong start more readily than a slightly altered one.

@@ -74,6 +74,24 @@
     return t * (1.0 + 0.5 * t * s1 - b * c * (s1 - b * (s2 - b * (s3 - b * (s4 - b * (s5 - b * s6))))));
 }
 
+// AS 91's start for the remaining df and p: the Wilson–Hilferty cube root, then one Taylor step.
+// normal is the standard normal quantile of p.
+double StartWilsonHilferty(double p, double df, double normal, double logGamma) {
+    const double shape = 0.5 * df;
+    const double c = shape - 1.0;
+    const double p1 = kWilsonHilferty / df;
+    // The cube root is floored at 1e-3 so that x stays positive.
+    const double root = std::max(1e-3, normal * std::sqrt(p1) + 1.0 - p1);
+    double x = df * root * root * root;
+    // Far in the upper tail the start is replaced by the upper-tail asymptotic form in log(1 - p).
+    if (x > 2.2 * df + 6.0) {
+        x = -2.0 * (std::log1p(-p) - c * std::log(0.5 * x) + logGamma);
+    }
+    // The Taylor step is taken only if it stays within (x/2, 2x). Otherwise, as for a NaN, x is kept.
+    const double next = x + TaylorStep(x, p - IncompleteGamma(0.5 * x, shape).lower, logGamma, c);
+    return next > 0.5 * x && next < 2.0 * x ? next : x;
+}
+
 // Refine uses this as its slope. CdfGam divides it by the argument to turn a small error in rate·x
 // into an error in probability.
 double GammaWeighted(double x, double shape) {
@@ -124,20 +142,7 @@
     } else if (df <= kSmallDf) {
         x = StartSmallDf(p, logGamma, c);
     } else {
-        const double p1 = kWilsonHilferty / df;
-        // This is the Wilson–Hilferty cube-root start. The cube root is floored at 1e-3 so that x
-        // stays positive.
-        const double root = std::max(1e-3, probit(p) * std::sqrt(p1) + 1.0 - p1);  // kept positive
-        x = df * root * root * root;
-        // Far in the upper tail the start is replaced by the upper-tail asymptotic form in log(1 -
-        // p).
-        if (x > 2.2 * df + 6.0) {
-            x = -2.0 * (std::log1p(-p) - c * std::log(0.5 * x) + logGamma);
-        }
-        const double step = TaylorStep(x, p - IncompleteGamma(0.5 * x, shape).lower, logGamma, c);
-        // The Taylor step is taken only if it keeps x within (x/2, 2x). Otherwise the start is
-        // kept as it is.
-        x = x + step > 0.5 * x && x + step < 2.0 * x ? x + step : x;
+        x = StartWilsonHilferty(p, df, probit(p), logGamma);
     }
     // Refinement works on the gamma scale, where the variable is half the chi-square value,
     // against both tails. The result is doubled back.
